Two ImportCheck tests can pass without showing what they mean to show. The record-mode test runs the package check first but never looks at what that check did. The refusal test reads the element staging rows once, after all the refused calls, and never reads the link staging rows or the stored elements, so a refused call that wrote there goes unnoticed.

Please make the record-mode test confirm its package check, and make the refusal test show that refused calls leave rows alone. Also cover that a correct package call still works in a context whose earlier calls were refused.

The record-mode test calls ___ImportCheck with "IMP -silent", then sets QEL_IMP_STATUS to NULL in both staging tables and goes on to the record check. Nothing between the package call and the first UPDATE looks at the result, and the call's return value is discarded. The record check is meant to start from rows that the package check has compared, and right now that starting point is only assumed.

This matters because the fixture stages elements and links with QEL_IMP_CHANGED at 0 and elements with QEL_MARK_FLAG at 1. Suppose the package check silently does nothing. The two UPDATE statements then clear statuses that were never set, and the test continues as if nothing were wrong. A later expectation of 0 for QEL_IMP_CHANGED could then probably be met by the staged value itself, not by anything the record check did. Under the new lines, Elements() gives "10,-,0,1;11,-,0,1;12,-,0,1;13,-,0,1" in that situation, which is not the required "10,6,1,0;11,2,1,0;12,1,1,0;13,0,1,0". The test stops there, and the failure points at the package step.

I use ASSERT_EQ for those two comparisons because the rest of the test has no meaning without them. Checking the return value of Call instead would be shorter, but these lines do not say which value a package check with conflicts returns. The row states say directly what the record check needs, so I compare those.

The refusal test has a different weakness. Its loop compares only the return value of each call, and the single Elements() comparison comes after the loop. If one refused call changes an element row, the failure does not tell which argument caused it. The link rows are not read at all. Suppose the "SYS" call returns 2 as expected but first writes status 0 to link 21. The present lines accept that, because 2 is the wanted value and Elements() is unaffected. With the new lines, Links() gives "20,-;21,0;22,-;23,-" instead of "20,-;21,-;22,-;23,-", and the message names the argument 'SYS'.

The comparison of both staging tables goes into a small fixture method, ExpectAsStaged, which takes a text for the failure message. The loop, the direct procedure calls and the new test all need the same two comparisons, so a method is better than repeating the literals. The old Elements() comparison is not lost: it now runs after every case of the loop. I quote the argument in the message because one case passes an empty argument, which would otherwise print as nothing.

The two direct calls of qel_check_import that must return -1 have the same gap, since nothing reads the rows after them. I place the comparison after those two and before the call on QEL_EXP_1_0, which is accepted with 0 and may well write to its table. One of the refused calls names ELEMENT itself, so I also read the stored elements 10, 11 and 12 before the loop and compare them after the refusals. I compare with a text read beforehand rather than a literal, because the point is that the rows do not change, not what they contain.

A return value of 2 alone also does not show that the context and the map are otherwise usable, because a broken map could produce the same number. The new test therefore makes four refused calls in one context, with both staging tables in the map IMP, and then calls "IMP -silent" in that same context. It expects the element and link states that the record-mode test requires of its own package check, since the map entries and the staged rows are the same. This also pins down that a refusal leaves nothing behind in the context that would spoil a later correct call.

In the new test, the map SYS names only ELEMENT. Adding the link table to it would raise the separate question of which table the check rejects first, and that is not what this test is about. The tests run on both personalities through the existing Personalities instantiation, so the new one needs no registration of its own.

@@ -47,6 +47,12 @@
     }
     std::string Links() {
         return Rows("SELECT QELKEY, QEL_IMP_STATUS FROM QEL_XEXP_1_0 ORDER BY QELKEY");
+    }
+
+    // The staged rows are as SetUp staged them: without a status and not taking part.
+    void ExpectAsStaged(const std::string& after) {
+        EXPECT_EQ(Elements(), "10,-,0,1;11,-,0,1;12,-,0,1;13,-,0,1") << after;
+        EXPECT_EQ(Links(), "20,-;21,-;22,-;23,-") << after;
     }
 
     VTL_DB_WD m_context;
@@ -149,6 +155,9 @@
     // statuses are then forgotten, so that the record check's own show.
     Map("IMP", {{"ALLELEMENTS_Table", "QEL_EXP_1_0"}, {"ALLXREFS_Table", "QEL_XEXP_1_0"}});
     Call(&m_context, "___ImportCheck", "IMP -silent");
+    // Without the package check's work the record check would start from the staged flags.
+    ASSERT_EQ(Elements(), "10,6,1,0;11,2,1,0;12,1,1,0;13,0,1,0");
+    ASSERT_EQ(Links(), "20,6;21,0;22,1;23,1");
     Run("UPDATE QEL_EXP_1_0 SET QEL_IMP_STATUS = NULL");
     Run("UPDATE QEL_XEXP_1_0 SET QEL_IMP_STATUS = NULL");
     VTL_DB_WD context;
@@ -239,15 +248,36 @@
         {&m_context, "NOMAP", 2},
         {&m_context, "SYS", 2}, // a table of the system is no staging table
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(c.context, "___ImportCheck", c.argument), c.want) << c.argument;
-    EXPECT_EQ(Elements(), "10,-,0,1;11,-,0,1;12,-,0,1;13,-,0,1");
+    const std::string storedQuery = "SELECT QELKEY, ENTITY_TYPE, NAME, IDENT FROM ELEMENT "
+                                    "WHERE QELKEY IN (10, 11, 12) ORDER BY QELKEY";
+    const std::string stored = Rows(storedQuery);
+    for (const Case& c : cases) {
+        const std::string call = "the argument '" + std::string(c.argument) + "'";
+        EXPECT_EQ(Call(c.context, "___ImportCheck", c.argument), c.want) << call;
+        ExpectAsStaged(call);
+    }
     // The procedures themselves take staging tables only.
     EXPECT_EQ(m_session->ExecuteSQLCommand(nullptr, "qel_check_import('ELEMENT',1)"), -1);
     EXPECT_EQ(m_session->ExecuteSQLCommand(nullptr, "qel_check_import('QEL_EXP_9',1)"), -1);
+    ExpectAsStaged("the refused procedure calls");
+    EXPECT_EQ(Rows(storedQuery), stored);
     EXPECT_EQ(m_session->ExecuteSQLCommand(nullptr, "qel_check_import('QEL_EXP_1_0',1)"), 0);
 }
 
+// A refusal is of the call alone: the same context, map and staged rows pass the package check
+// once the argument is right.
+TEST_P(ImportCheck, RefusedCallsLeaveThePackageCheckWorking) {
+    Map("IMP", {{"ALLELEMENTS_Table", "QEL_EXP_1_0"}, {"ALLXREFS_Table", "QEL_XEXP_1_0"}});
+    Map("SYS", {{"ALLELEMENTS_Table", "ELEMENT"}});
+    for (const char* argument : {"-silent", "-silent IMP", "NOMAP", "SYS"}) {
+        EXPECT_EQ(Call(&m_context, "___ImportCheck", argument), 2) << argument;
+        ExpectAsStaged(argument);
+    }
+    Call(&m_context, "___ImportCheck", "IMP -silent");
+    EXPECT_EQ(Elements(), "10,6,1,0;11,2,1,0;12,1,1,0;13,0,1,0");
+    EXPECT_EQ(Links(), "20,6;21,0;22,1;23,1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Personalities, ImportCheck, testing::Bool(), importtest::PersonalityName);
 
 } // namespace
